A rifle's scope setup and a load's measured velocity SD do not survive the armoury's JSON document. Neither is written, so after a save and reload the scope is back at its defaults and the SD is unset, with no warning. The hold on the reticle depends on the scope, so this loss can give the hunter a wrong mark. Both should be stored and read back exactly. Documents that lack them must still read as they do today, under the same schema version. A scope or SD that is present but malformed should be refused with the name of the field.

The armoury model holds two pieces of data that the JSON conversion does not know about. `Rifle` has a `scope` of type `card::ScopeSetup`, and `Load` has an optional `velocitySd_ms`. In `rifleJson` the keys go from `zero_atmosphere` straight to `loads`, and in `loadJson` they go from `temperature_sensitivity_ms_per_c` straight to `drag`. The reader has the same two gaps, so both values are lost as soon as an armoury passes through text.

The loss is silent because both members have harmless-looking initial values. A `Rifle` read from a document keeps the default `ScopeSetup`, which is the "mildot" reticle in the second focal plane, with both magnifications at 10. A `Load` keeps an empty `velocitySd_ms`, which means "not measured". Nothing fails, and the user sees a plausible scope that is not his.

The scope matters more than the SD. Take a second-plane Mil-Dot that is true at 10 and used at 5. Its subtension scale is calibrated over actual magnification, so it is 2, and a correction of 4 mrad is held on the 2 mrad mark. After a round trip under the present lines the magnification is 10 and the scale is 1, so the same correction points to the 4 mrad mark. At 5 power that mark really covers 8 mrad. With `magnification` stored as 5, the scale is still 2 after reading.

On the writing side I add `scopeJson`, which produces one object with all seven members of `ScopeSetup`, and `rifleJson` places it under `scope` between the zero's air and the loads. That is the order of the struct. A nested object matches how `zero_atmosphere` is already written. It also keeps `magnification` and `plane` away from the rifle's own fields, where they would read ambiguously.

The two enums are written as words: "first" or "second" for the focal plane, and "moa" or "mrad" for the unit of the custom marks. Integers would be shorter, but they would tie saved documents to the declaration order of the enums. `dragName` already sets the pattern of a switch with a fallback return, so `planeName` and `reticleUnitName` follow it. The fallbacks match the struct's defaults, second plane and mrad.

I write the post tip and the custom marks even when the chosen reticle is neither the duplex nor the user's own. `ScopeSetup` holds them regardless of the reticle. A hunter who entered his marks and then switched to another reticle should find them again when he switches back. Writing them conditionally would also make a scope read back unequal to the one saved. The key is `post_tip_moa`, because the tip is given in MOA whatever `custom_unit` says.

For the SD, `Value::optional` and `optionalNumber` already do what is needed, since the load's diameter and length go through the same pair. An unset SD is written as null and reads back as unset. An SD of 3.2 is missing from the text today and comes back as an empty optional. With the new key it appears as `velocity_sd_ms` and returns as 3.2.

Existing documents have neither key, so compatibility decides how the reader treats absence. A missing or null `scope` leaves the default `ScopeSetup` in place, which is exactly what every document gives today. A missing `velocity_sd_ms` leaves the optional empty. No document that simply lacks the new keys starts to fail.

I leave the schema version alone. A newer version is refused by programs that do not know it, and an extra key does not justify shutting them out. The present reading code looks up the keys it needs by name, so an older build should pass over the new ones. The cost is that an older build drops them again when it saves, which is no worse than what happens now.

Once a `scope` object is present, I require all of its members. The alternative is to let each missing member fall back to its own default, but a scope made half of the user's values and half of ours is the kind of plausible error I want to end. `zero_atmosphere` already treats its three numbers this way. A `scope` that is a string or an array fails under the key `scope`, and an unknown plane such as "third" fails under `plane`. These are new refusals: the present reader ignores whatever sits under those keys.

The custom marks hide a trap. `ScopeSetup` starts with the marks 1 to 5, so appending the stored marks to `scope.customMarks` would turn a saved 2 and 4 into seven marks. I therefore have a small `numbers` helper build a fresh vector, which is then assigned over the default. An empty stored list also reads back as empty instead of reviving the default marks. An entry that is not a number fails under `custom_marks` and ends the list.

I keep judgement of the values out of the reader. It checks kinds and the fixed words, while limits such as a magnification above 0 or a known reticle name belong with `rifleProblem` and `loadProblem`, which the armoury declares for soundness. I still have to check that those functions cover the scope and the SD. If they do not, the remedy lies there, because the editing side needs the same rules.

The visible consequence for callers is that the text grows: each rifle gains a `scope` object and each load gains a `velocity_sd_ms` line, null when unset. A test or a tool that compares the whole text literally would notice, so that is worth a look. The comment above `loadJson` lists which unset values become null, so it has to mention the SD too.

A test should round-trip a rifle in which every scope member differs from its default: a duplex in the first plane, calibrated at 12, used at 6, with a post tip of 10, marks 2 and 4, and MOA as their unit. `Rifle` has a defaulted equality that includes `scope`, so comparing the rifles is enough there. `Load` defines its own equality, so the SD is better compared directly. Further cases are an empty list of marks, a document with neither key, a null `scope`, a `scope` of the wrong kind, a missing `magnification` and an unknown `plane`.

@@ -1,6 +1,6 @@
 /*
  * Converts an armoury to the JSON text of its document and back, through the json::Value tree of
- * common/json.hpp. Writing nests each load's object inside its rifle's, inside a root holding the
+ * common/json.hpp. Writing nests the scope and each load inside their rifle, in a root holding the
  * format name, the schema version and the rifles, and prints it indented by four. Reading parses
  * the text, checks format, version and rifles list in that order, then lets a Reader build each
  * rifle with its loads; Reader keeps only the first problem it finds. Once every field has the
@@ -29,8 +29,29 @@
     return "G1";
 }
 
-// Keys go in a fixed order so the same load always gives the same text; an unset diameter or
-// length is written as null, which optionalNumber reads back as unset.
+// These names must match the two strings Reader::scope accepts for the plane; a value outside the
+// enum is written as the second plane, the default of a ScopeSetup.
+const char* planeName(card::FocalPlane plane)
+{
+    switch (plane) {
+    case card::FocalPlane::First: return "first";
+    case card::FocalPlane::Second: return "second";
+    }
+    return "second";
+}
+
+// The unit of the user's own marks, by the same two names as the click's unit.
+const char* reticleUnitName(card::ReticleUnit unit)
+{
+    switch (unit) {
+    case card::ReticleUnit::Mrad: return "mrad";
+    case card::ReticleUnit::Moa: return "moa";
+    }
+    return "mrad";
+}
+
+// Keys go in a fixed order so the same load always gives the same text; an unset velocity SD,
+// diameter or length is written as null, which optionalNumber reads back as unset.
 Value loadJson(const Load& load)
 {
     Value steps = Value::array();
@@ -44,6 +65,7 @@
         .set("velocity_ms", load.velocity_ms)
         .set("velocity_temperature_c", load.velocityTemperature_C)
         .set("temperature_sensitivity_ms_per_c", load.temperatureSensitivity_msPerC)
+        .set("velocity_sd_ms", Value::optional(load.velocitySd_ms))
         .set("drag", dragName(load.drag))
         .set("bc", load.bc)
         .set("bc_steps", std::move(steps))
@@ -52,6 +74,23 @@
         .set("diameter_mm", Value::optional(load.diameter_mm))
         .set("length_mm", Value::optional(load.length_mm))
         .set("notes", load.notes);
+}
+
+// Every member is written whatever the reticle, so the post tip and the user's marks are still
+// there when he goes back to the reticle that uses them.
+Value scopeJson(const card::ScopeSetup& scope)
+{
+    Value marks = Value::array();
+    for (const double mark : scope.customMarks)
+        marks.push(mark);
+    return Value::object()
+        .set("reticle", scope.reticle)
+        .set("plane", planeName(scope.plane))
+        .set("calibrated_magnification", scope.calibratedMagnification)
+        .set("magnification", scope.magnification)
+        .set("post_tip_moa", scope.postTip)
+        .set("custom_marks", std::move(marks))
+        .set("custom_unit", reticleUnitName(scope.customUnit));
 }
 
 // An unset clicks-per-turn count is written as null through a default Value; the unit is "moa" for
@@ -74,6 +113,7 @@
                                     .set("temperature_c", rifle.zeroAtmosphere.temperature_C)
                                     .set("pressure_hpa", rifle.zeroAtmosphere.pressure_hPa)
                                     .set("humidity_pct", rifle.zeroAtmosphere.humidity_pct))
+        .set("scope", scopeJson(rifle.scope))
         .set("loads", std::move(loads));
 }
 
@@ -146,6 +186,49 @@
             return none;
         }
         return v->items();
+    }
+
+    // A required list of numbers, which may be empty; the first entry of another kind ends the
+    // list with a failure.
+    std::vector<double> numbers(const Value& o, const std::string& key, const std::string& where)
+    {
+        std::vector<double> list;
+        for (const Value& v : array(o, key, where, true)) {
+            if (!v.isNumber()) {
+                fail(where, key);
+                break;
+            }
+            list.push_back(v.number());
+        }
+        return list;
+    }
+
+    // where names the rifle that carries the scope. Every member is required: a scope completed
+    // with defaults would give holds that look right and are not.
+    card::ScopeSetup scope(const Value& o, const std::string& where)
+    {
+        card::ScopeSetup scope;
+        scope.reticle = text(o, "reticle", where, true);
+        const std::string plane = text(o, "plane", where, true);
+        if (plane == "first")
+            scope.plane = card::FocalPlane::First;
+        else if (plane == "second")
+            scope.plane = card::FocalPlane::Second;
+        else
+            fail(where, "plane");
+        scope.calibratedMagnification = number(o, "calibrated_magnification", where);
+        scope.magnification = number(o, "magnification", where);
+        scope.postTip = number(o, "post_tip_moa", where);
+        // Assigned whole, because a new ScopeSetup already holds default marks.
+        scope.customMarks = numbers(o, "custom_marks", where);
+        const std::string unit = text(o, "custom_unit", where, true);
+        if (unit == "moa")
+            scope.customUnit = card::ReticleUnit::Moa;
+        else if (unit == "mrad")
+            scope.customUnit = card::ReticleUnit::Mrad;
+        else
+            fail(where, "custom_unit");
+        return scope;
     }
 
     // Fields go on being read after a failure; the first problem stays, so the rest only fill a
@@ -160,6 +243,7 @@
         load.velocity_ms = number(o, "velocity_ms", where);
         load.velocityTemperature_C = number(o, "velocity_temperature_c", where);
         load.temperatureSensitivity_msPerC = number(o, "temperature_sensitivity_ms_per_c", where);
+        load.velocitySd_ms = optionalNumber(o, "velocity_sd_ms", where);
         const std::string drag = text(o, "drag", where, true);
         if (drag == "G1")
             load.drag = LoadDrag::G1;
@@ -229,6 +313,15 @@
         } else {
             rifle.zeroAtmosphere = {number(*air, "temperature_c", where), number(*air, "pressure_hpa", where),
                                     number(*air, "humidity_pct", where)};
+        }
+        // Documents written before the scope was stored lack this key; absent or null leaves the
+        // default ScopeSetup, and any other value that is not an object fails.
+        const Value* sight = field(o, "scope");
+        if (!absent(sight)) {
+            if (sight->isObject())
+                rifle.scope = scope(*sight, where);
+            else
+                fail(where, "scope");
         }
         // loads is required but may be empty; reading stops after the first load that failed.
         for (const Value& v : array(o, "loads", where, true)) {
